The conflict name tests leave part of the resolver's promise open. The policy table always resolves a.pdf, so a taken name without an extension goes untested. The number search is not shown to succeed when only its last number is free. The stamped names are checked by length, prefix and suffix, which would accept any characters where the date, time or random value belongs. Please cover these cases, add the first policy value past the enum, and test the numbered and random name forms directly. The move and the zip action both depend on these names.

The policy table resolves one fixed name. The local x holds L"a.pdf", and the loop passes x to ResolveConflictName for every row, so a row can vary the policy and the names in use but not the name being resolved. That makes it impossible to state in the table what happens to a name without an extension. The header of the resolver does promise something there, because it gives README with the number 3 as README (3).

This matters because the move and the zip action share this one decision, and files without an extension are ordinary in both. If the number were put in the wrong place for such a name, every row that resolves a.pdf would still pass. The gap is therefore in the shape of the table and not only in a missing row.

I give each row its own taken name, as a last field called original with L"a.pdf" as its default. The rows that are already there then keep their text and their meaning, and only a row about another name has to spell it out. The alternative is a separate test for README, but it would repeat the recording callback and the three comparisons that the loop already makes. A mandatory field would touch every row without saying anything new.

The new README row has README (1) in use. With x fixed to a.pdf, no row can express this input today. With the new field, the callback hears README (1), answers true, then hears README (2) and answers false. The row expects the outcome Rename, the name README (2) and exactly those two questions in that order. This also checks that numbering moves past a taken candidate when there is no extension to step around.

I also add a row for the policy value 5. ConflictPolicy ends at AppendRandom, which is 4, so 5 is the nearest value outside the enumeration, and a mistake in a range check would show there first. The neighbouring row uses -1 and covers the other side. The header says that any value the editor never writes leads to Skip, so the row expects Skip, an empty name and no question.

The next weakness is the end of the number search. The existing test answers true to everything, counts 9999 questions and expects an empty name. That fixes how many candidates are asked about, but it does not show that the last one can be used. A resolver that asked about 9999 and then gave up whatever the answer was would satisfy it.

The new test makes every candidate taken except a (9999).pdf. The resolver should ask 9999 times and return that name with the outcome Rename. Together with the neighbouring test, this pins both sides of the limit: a free last number is used, and a taken last number leaves the name empty. The header describes the range as name (1) to name (9999), so the expectation follows from the contract and not from a guess about the loop.

For the stamped forms, the present checks look at the length, the prefix report_ and the suffix .pdf. Take the name report_ABCDEFGH-IJKLMN.pdf. It has 26 characters, starts with report_ and ends in .pdf, so it would pass as a timestamped name today. Against the shape report_########_######.pdf it fails at the A, where a decimal digit is required. In the same way, report_zzzz.pdf has the right 15 characters for the random form but fails because z is not a hexadecimal digit.

I write the comparison as a small helper, HasShape. In a shape, # stands for a decimal digit, * for a hexadecimal digit, and any other character for itself. The helper compares the sizes first, and the loop runs only while everything has matched, so a shorter text is never indexed past its end. I considered std::wregex, but the forms have fixed widths, and the shape string reads almost like the name itself. The older three checks stay, since they say more precisely which part is wrong when one of them fails.

Both upper and lower case hexadecimal letters are accepted. The header shows 3FA9 as an example and calls the suffix a 16-bit value, but it does not state the case as a rule. I also leave the actual date and time unchecked. Comparing them with the clock would make the test depend on a second boundary or a change of local time, and the shape already catches a misplaced or malformed stamp.

Two of the name builders deserve direct tests, because the header gives them a contract of their own. MakeNumberedName should turn report.pdf and 3 into report (3).pdf, and README and 3 into README (3). MakeRandomSuffixName promises a fresh value on every call, which the resolver test cannot show because it draws only once per policy. I call it 32 times, check each name against the shape, and expect more than one distinct name. I do not ask for 32 distinct names, since 16-bit values may repeat by chance, whereas 32 equal ones are practically impossible.

Nothing outside the tests has to change, because every expectation rests on behaviour that the header already describes. The opening comment should mention the direct tests of the name forms, since the file then covers more than the resolver. I avoid names such as a leading-dot file or a name with two extensions. The header does not say where the suffix goes for them, so a test would be inventing the rule.

@@ -1,5 +1,5 @@
 // One resolver decides a taken name for the move and the zip action: what each policy makes of it,
-// and which candidates it asks about.
+// and which candidates it asks about. The numbered and random name forms are also tested directly.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,24 @@
     ConflictOutcome outcome;
     std::wstring name;  // for a numbered rename; the stamped forms are checked by their shape
     std::vector<std::wstring> asked;
+    std::wstring original = L"a.pdf";  // the taken name to resolve; set only where it differs
 };
 
+// Compares text with a shape in which # stands for a decimal digit, * for a hexadecimal digit and
+// any other character for itself.
+bool HasShape(const std::wstring& text, const std::wstring& shape) {
+    const std::wstring decimal = L"0123456789";
+    const std::wstring hex = decimal + L"ABCDEFabcdef";
+    bool same = text.size() == shape.size();
+    for (size_t i = 0; same && i < shape.size(); ++i) {
+        const std::wstring allowed =
+            shape[i] == L'#' ? decimal : shape[i] == L'*' ? hex : shape.substr(i, 1);
+        same = allowed.find(text[i]) != std::wstring::npos;
+    }
+    return same;
+}
+
 TEST(ResolveConflictName, EachPolicyByName) {
-    const std::wstring x = L"a.pdf";
     // The name itself counts as taken from the start and is never asked about. Numbering starts at
     // 1 and stops at the first free number, so with only (2) taken it asks once and settles on
     // (1). Policy values outside the enum skip, which leaves both files alone.
@@ -55,15 +69,24 @@
          L"",
          {}},
         {"a negative value", static_cast<ConflictPolicy>(-1), {}, ConflictOutcome::Skip, L"", {}},
+        {"first value past the enum", static_cast<ConflictPolicy>(5), {}, ConflictOutcome::Skip, L"", {}},
+        {"no extension",
+         ConflictPolicy::AppendNumeration,
+         {L"README (1)"},
+         ConflictOutcome::Rename,
+         L"README (2)",
+         {L"README (1)", L"README (2)"},
+         L"README"},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> asked;
         // The callback answers true for a taken name; it notes each question first, so needless
         // lookups show up as well.
-        ConflictResolution resolution = ResolveConflictName(x, c.policy, [&](const std::wstring& candidate) {
-            asked.push_back(candidate);
-            return c.taken.count(candidate) > 0;
-        });
+        ConflictResolution resolution =
+            ResolveConflictName(c.original, c.policy, [&](const std::wstring& candidate) {
+                asked.push_back(candidate);
+                return c.taken.count(candidate) > 0;
+            });
         EXPECT_EQ(c.outcome, resolution.outcome) << c.what;
         EXPECT_EQ(c.name, resolution.name) << c.what;
         EXPECT_EQ(c.asked, asked) << c.what;
@@ -81,6 +104,20 @@
         });
     EXPECT_EQ(ConflictOutcome::Rename, resolution.outcome);
     EXPECT_EQ(L"", resolution.name);
+    EXPECT_EQ(9999, asked);
+}
+
+// The last number of the search is as good as any other: when it alone is free, it is used.
+TEST(ResolveConflictName, LastNumberFreeIsUsed) {
+    const std::wstring last = L"a (9999).pdf";
+    int asked = 0;
+    ConflictResolution resolution =
+        ResolveConflictName(L"a.pdf", ConflictPolicy::AppendNumeration, [&](const std::wstring& candidate) {
+            ++asked;
+            return candidate != last;
+        });
+    EXPECT_EQ(ConflictOutcome::Rename, resolution.outcome);
+    EXPECT_EQ(last, resolution.name);
     EXPECT_EQ(9999, asked);
 }
 
@@ -102,7 +139,27 @@
         EXPECT_EQ(length, resolution.name.size()) << testing::PrintToString(resolution.name);
         EXPECT_EQ(0u, resolution.name.find(L"report_"));
         EXPECT_EQ(L".pdf", resolution.name.substr(resolution.name.size() - 4));
+        // Between the two stand digits only, with the underscore between date and time.
+        const std::wstring shape = policy == ConflictPolicy::AppendTimestamp ? L"report_########_######.pdf"
+                                                                             : L"report_****.pdf";
+        EXPECT_TRUE(HasShape(resolution.name, shape)) << testing::PrintToString(resolution.name);
     }
 }
 
+TEST(MakeNumberedName, NumberGoesBeforeTheExtension) {
+    EXPECT_EQ(L"report (3).pdf", MakeNumberedName(L"report.pdf", 3));
+    EXPECT_EQ(L"README (3)", MakeNumberedName(L"README", 3));
+}
+
+// Single values may repeat by chance, so the test asks only that the calls do not all agree.
+TEST(MakeRandomSuffixName, DrawsAgainOnEveryCall) {
+    std::set<std::wstring> names;
+    for (int i = 0; i < 32; ++i) {
+        const std::wstring name = MakeRandomSuffixName(L"report.pdf");
+        EXPECT_TRUE(HasShape(name, L"report_****.pdf")) << testing::PrintToString(name);
+        names.insert(name);
+    }
+    EXPECT_GT(names.size(), 1u);
+}
+
 }  // namespace
